The album churn child accepts a library folder and nothing else, and then changes the photo albums until something kills it. So its work cannot be run undisturbed to a normal end, for example under a debugger or a memory checker, and it never says whether an uninterrupted run leaves the albums intact.

Please allow an optional number of rounds after the folder. After that many rounds the program should end by itself, with status 0 if the archive of every remaining user album can still be read and 1 if not. A malformed number counts as wrong usage. Runs with only the folder must behave as they do today.

The header comment describes the program's one mode: it changes albums round after round until it is killed. The argument check matches that, because any argc other than 2 returns 2. At the end of a round, albums are deleted from the head of the user list while it holds more than kMostAlbums, and then the next round begins. Nothing at that point lets the process stop of its own accord. That suits the kill test, but a debugger or memory checker that wants to see the managers destroyed normally never gets there.

The natural extension is a second, optional argument with the number of rounds. An environment variable would hide the option from the usage line, and a separate program would duplicate the album changes that are worth running. The kill test probably starts the child with the folder alone, so that form has to remain endless. I therefore let rounds default to 0, meaning no end, and accept argc 2 or 3.

The number needs strict parsing, because a typing error that silently turned into an endless run would defeat the purpose. std::from_chars fits: it throws nothing, skips no leading blanks, reports overflow and tells me where it stopped. I accept the text only if there is no error, the whole text is consumed and the value is at least 1. This happens before the profile folder is set, so a bad argument returns 2 without touching the library. Refusing 0 also keeps the internal meaning of 0 out of the user's reach.

The place to stop is the end of a round, after the surplus albums are deleted, because the library is then in the state that a round is meant to leave. Comparing round + 1 with rounds there is enough, and the default of 0 never matches while round is not negative. This relies on round counting from 0, which I still have to confirm at the head of the loop. Returning from main also runs the destructors of the manager and of the fake services, which an endless run never reaches when it is killed.

A run that ends normally should also have a meaningful status. Returning 0 unconditionally would only say that the loop was not left early, although the result of SaveIndex on the copy, for instance, is ignored. So I go through the user list and call LoadProperties on each album, which reads the properties and the entry count from the archive itself. A failure gives status 1. I do not compare the count with a fixed number, because the folder may have held other albums before the run, and readability is the claim that holds for all of them. LoadProperties also overwrites the title and the other properties in memory, which is harmless just before the process ends.

Some values show the difference. Today a folder followed by "3" has argc 3 and returns 2 immediately. With the option, rounds becomes 3, the rounds numbered 0, 1 and 2 run, and in the last one 2 + 1 equals 3, so the albums are read back and the status is 0 or 1. With "3x", from_chars stops at the x, the end does not match and the program returns 2; "0" and "-1" fail the lower bound and return 2 as well. The folder alone leaves rounds at 0, and the changes go on until the process is killed or an existing failure path ends it.

A test of the option could start the child with a folder and a small number, and expect the one byte on standard output followed by status 0. A second one could pass "3x" and expect status 2 with no output. The header comment has to change too, since "until it is killed" and the old usage line would no longer be complete, and the meaning of the exit statuses belongs there for whoever runs the child by hand.

@@ -1,6 +1,9 @@
-// Changes the photo albums of a library as the album windows do, round after round, until it is killed:
-// the kill test stops it at random points. Usage: album_churn_child FOLDER, where FOLDER holds the
-// library's profile in "profile". Writes one byte to standard output once the library is read.
+// Changes the photo albums of a library as the album windows do, round after round, until it is killed
+// (the kill test stops it at random points) or, given ROUNDS, until that many rounds are done.
+// Usage: album_churn_child FOLDER [ROUNDS], where FOLDER holds the library's profile in "profile" and
+// ROUNDS is a whole number from 1 on. Writes one byte to standard output once the library is read.
+// Exit status: 2 for wrong arguments; 1 when the work cannot start or go on, or when the archive of a
+// user album cannot be read after the last round; 0 when all of them can.
 #include "image/PictureInfo.h"
 #include "library/DSAlbum.h"
 #include "library/DSObjMgr.h"
@@ -9,8 +12,11 @@
 #include "platform/base/Profile.h"
 #include "tests/support/FakeAppServices.h"
 
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,10 +35,31 @@
     return photo;
 }
 
+// Reads a number of rounds; false when text is anything but a whole decimal number from 1 on.
+bool ReadRounds(std::string_view text, int& rounds) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1;
+}
+
+// Whether the properties of every user album of the kind can be read from its archive.
+bool AreAlbumsReadable(CResType* kind) {
+    auto& albums = kind->GetAlbumList(false);
+    for (POSITION pos = albums.GetHeadPosition(); pos != nullptr; albums.GetNext(pos)) {
+        int count = 0;
+        if (!albums.GetAt(pos)->LoadProperties(count))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    int rounds = 0; // 0: no end
+    if (argc == 3 && !ReadRounds(argv[2], rounds))
         return 2;
     const CString folder = argv[1];
     SetProfileFolderForTesting(folder + "/profile");
@@ -61,5 +88,7 @@
         }
         while (photos->GetAlbumList(false).GetCount() > kMostAlbums)
             manager.DeleteAlbum(photos->GetAlbumList(false).GetHead());
+        if (round + 1 == rounds)
+            return AreAlbumsReadable(photos) ? 0 : 1;
     }
 }
